The test that keeps a failure's box open while Timer1 goes on should judge the program's own box only. Today its count of open boxes takes in every visible standard dialog on the desktop, so a dialog that another program happens to have open fails the test. Such a dialog can also stand in for the program's box when that one has gone. The check should look at this process's windows alone, and it should hold only when the single box open after the further ticks is the same one that opened first.

The clerk thread in this test waits for a window of class `#32770`, lets Timer1 tick at least three more times, and then collects the open boxes into `boxes`. The collecting loop calls `FindWindowExW` with a null parent, which walks the top-level windows of the whole desktop, and its only filter is `IsWindowVisible`. `#32770` is the class Windows gives to standard dialogs in general, so a file-properties sheet or another program's message box matches just as well as ours does.

`WaitForWindow` already knows about this. For each window it finds, it asks `GetWindowThreadProcessId` for the owner and accepts the window only when that is `GetCurrentProcessId()`. So the clerk finds its box under one rule and counts the boxes under a looser one. That mismatch is the cause of the problem.

Suppose the program's box is open and an unrelated program shows one visible dialog. The present loop puts two handles into `boxes`, and `EXPECT_EQ(boxes.size(), 1u)` fails although the program did nothing wrong. With the process check applied, the foreign dialog is skipped, `boxes` holds just our handle, and the check passes.

The opposite case is worse, because it hides a fault. If the program's box disappeared during the failing passes while a foreign dialog stayed up, the present loop would still count one and the check would pass. Filtering by process gives an empty list there, so the check fails as it should. A count has one more gap even then: if the program closed its box and opened another in its place, the size would still be 1. The test is meant to show that later failing passes leave the first box alone, so I want to compare handles and not only a number. Expecting `boxes` to equal a vector holding just `box` covers both the number and the identity, and a mismatch prints the handles involved.

I could copy the two process lines into the clerk's loop, but then the same rule would live in two places and could drift apart again. Instead I move the walk into a helper, `VisibleWindows`, which returns all of this process's visible windows of a class and optional title. `WaitForWindow` then returns the first entry of that list, or sleeps and tries again until the deadline. Its signature, default limit and null result stay as they are, so its callers need no change. The one difference is that it finishes the walk before returning, which costs little for a handful of windows.

To compare the handle after the thread has ended, `box` has to be declared outside the lambda, beside `boxes`. The clerk writes both and the test's thread reads them in the final checks, after the clerk has been joined, so they need no more synchronisation than `ticksWhileOpen` already has. If no box ever shows, `box` stays null and `boxes` stays empty. An empty vector differs from a vector holding one null handle, so that case still fails, as it did when the size was 0.

Windows can vanish during the walk. If a window is destroyed before its owner is read, `process` stays 0 and the window is left out. If the handle that `FindWindowExW` continues from has gone, the call returns null and the walk ends early. Both loops behave that way today, and the polling in `WaitForWindow` makes up for it. In the clerk's single reading it could only matter if some dialog closed at that very moment, and I accept that.

The program should satisfy the sharper check as it stands, because a failure box stays open until it is answered or a pass goes well, and the kit's folder comes back only after the boxes have been read. A test of the filter itself would need a second process showing a dialog, which is too much machinery for one condition. The file now names `std::vector` in a helper's signature, so I include `<vector>` directly and do not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/Failure.h"
 #include "common/Stop.h"
@@ -26,19 +27,28 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The first visible top-level window of this process of `windowClass` (and `title`, unless
-// null), waited for up to `limit`; null when none showed.
+// The visible top-level windows of this process of `windowClass` (and `title`, unless null).
+// Other programs' windows are left out: every standard dialog on the desktop has one class.
+std::vector<HWND> VisibleWindows(const wchar_t* windowClass, const wchar_t* title = nullptr) {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, windowClass, title)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The first of those windows, waited for up to `limit`; null when none showed.
 HWND WaitForWindow(const wchar_t* windowClass, const wchar_t* title = nullptr,
                    std::chrono::milliseconds limit = 5s) {
     const auto deadline = Clock::now() + limit;
     do {
-        HWND window = nullptr;
-        while ((window = ::FindWindowExW(nullptr, window, windowClass, title)) != nullptr) {
-            DWORD process = 0;
-            ::GetWindowThreadProcessId(window, &process);
-            if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window))
-                return window;
-        }
+        const std::vector<HWND> windows = VisibleWindows(windowClass, title);
+        if (!windows.empty())
+            return windows.front();
         std::this_thread::sleep_for(10ms);
     } while (Clock::now() < deadline);
     return nullptr;
@@ -361,21 +371,18 @@
     std::atomic<int> ticks = 0;
     bool warned = false;
     const HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<HWND> boxes;
+    HWND box = nullptr;       // the first failure's
+    std::vector<HWND> boxes;  // those open once more passes have failed
     int ticksWhileOpen = 0;
     bool closedByItself = false;
     std::thread clerk([&] {
-        const HWND box = WaitForWindow(L"#32770");
+        box = WaitForWindow(L"#32770");
         if (box != nullptr) {
             const int first = ticks;
             for (int i = 0; i < 300 && ticks < first + 3; ++i)
                 std::this_thread::sleep_for(10ms);
             ticksWhileOpen = ticks - first;
-            for (HWND other = nullptr;
-                 (other = ::FindWindowExW(nullptr, other, L"#32770", nullptr)) != nullptr;) {
-                if (::IsWindowVisible(other))
-                    boxes.push_back(other);
-            }
+            boxes = VisibleWindows(L"#32770");
             fs::create_directories(kit);  // the kit's folder is back
             for (int i = 0; i < 300 && ::IsWindow(box) && ::IsWindowVisible(box); ++i)
                 std::this_thread::sleep_for(10ms);
@@ -394,7 +401,7 @@
     ::CloseHandle(stop);
 
     EXPECT_GE(ticksWhileOpen, 3);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes, std::vector<HWND>{box}) << "not the first failure's box alone";
     EXPECT_TRUE(closedByItself && warned);
     EXPECT_EQ(window.tray().icon(), window.icon());
     EXPECT_GE(program.failuresReported(), 3);
